The dropped-connection tests for the upload stage cover too few combinations. When one of a show's three sounds fails, a closed connection is tried only on the published episode's sound and "552 Disk full" only on the second episode's. The last sound in the queue is never the one that fails. A connection lost between moving an already published file aside and renaming its replacement in is tried only for the feed, although a sound or an image can be replaced too. Please cover these cases and keep the existing checks, so that a regression tied to one file or position shows up.

The second test of UploadStageDropped queues a show's three sounds and makes one of them fail. Its table has two rows. In one, the server closes the control connection after 20000 bytes of kSoundName. In the other, it answers "552 Disk full" after 20000 bytes of otherSound, which is the sound of ART00002. Each row therefore changes two things at once, the kind of failure and the sound it strikes.

This leaves the result ambiguous. If the stage handled a closed connection correctly for the published episode's sound and wrongly for one without a song code, the table would still pass. The same holds for a full disk that strikes the published episode's own sound. That second case matters more, because this sound is the one tied to the episode's mark and to the history of sounds sent.

Position in the queue is the other gap. threeEpisodesQueue puts kSoundName first, then ART00002, then ART00003, so the present rows fail the first and the second sound. A failure on the last one is different in kind, since no sound follows it and the image would be the next file to go. A stage that noticed an earlier failure only when it moved on to another sound would pass today and still publish a feed naming a sound the server lacks.

I add two rows. One closes the connection during the sound of ART00003, which I name lastSound next to otherSound. The other answers 552 during kSoundName. With four rows, both kinds of failure strike the published episode's sound and a sound without a song, and the failing sound is in turn the first, the second and the last of the queue. A full grid of two faults by three sounds would be six rows, and the two left out would repeat combinations already separated here, at the price of another server start each.

The loop needs no new branches for these rows. It already decides per queue entry with row.soundName == c.failed, so the failed sound is expected to be absent and the others to be whole. The checks further down on the published episode's state probably depend on c.failed in the same way, and I have to confirm that before relying on it. The sounds are 60000 bytes long, so a fault at 20000 bytes still falls inside the transfer in both new rows.

The third test has the narrower reach. With noRenameOver set, the server refuses a rename onto an existing file, so the published one is first moved to a name ending in ".previous" and the replacement is then renamed in. The test closes the control connection after the reply to that first rename, but only when the argument ends with "/POD00001.xml.previous". The only older file it puts on the server is POD00001.xml, so the sound and the image never go through the move aside at all.

Nothing about the move aside belongs to the feed alone. FtpSession::upload takes a local file and a remote name, and its header promises that the remote file appears whole or not at all. The stage sends the sounds, then the image, then the feed, so a connection lost on the sound also has two more files to send afterwards. With the feed there is nothing left to send, which makes it the most forgiving of the three places to lose the connection.

I turn that test into a table of three rows, one per file, each with its remote name, its local source and the content left by an earlier publication. For the sound row, c.file is "POD00001_ART00001_20261213.mp3", so the fault suffix becomes "/POD00001_ART00001_20261213.mp3.previous". Under the present lines that suffix never occurs and no such file exists beforehand. Under the new ones the older 500 bytes of 's' are on the server, the connection closes once they have been moved aside, and the 20000-byte local sound has to end up under the plain name.

In every row I compare all three remote files with their sources, where the present test compares only the feed. A lost connection on the sound could damage what follows it, and checking only the struck file would miss that. The directory listing stays as strict as it is: exactly the XML file, the JPG and the sound, so a leftover ".previous" or ".part" file fails the row. I also expect a DateModification entry for kSong, because an uninterrupted success should leave the sound in the history as well as set the mark to O.

Each row needs a clean start. The sound's history would otherwise let the second row skip the sound as unchanged, and the listing would then lack it on a fresh server. forgetEarlierRequests removes the history file, puts the mark back to N and clears the lists, and a new FtpServer per row gives an empty disk and a fault list of its own. The local files can be made once before the loop, since the stage reads the same sources in each row.

Both tests write an older feed to the server's disk with the same five lines. With three kinds of older file to place, I would rather have one helper that takes the remote path and the content, and one constant for the old feed's text. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for serve. Without that wrapper a failed write would end only the helper, and the test would go on with no older file to move aside.

I considered placing all three older files on the server in each row. That would also exercise the ordinary move aside for the two files not struck, but a failure would then be harder to place, because the row's name would no longer say which replacement went wrong. One older file per row keeps the cause and the name together. The new test name speaks of a file instead of the feed, so anyone who filters tests by the old name has to change the filter.

The log checks stay inside the loop: no line or incident may contain "UploadFile error", and expectNoSystemText runs once per row. I do not assert a particular incident text in the new 552 row. The wording for a full disk is not something these lines establish, and guessing it would tie the test to a phrase instead of to the behaviour.

The main risk is an expectation drawn from symmetry. I assume that the sound and the image recover as the feed does because they probably share the same upload path, and that the last sound's failure holds back the image and feed as an earlier one does. If a row fails when it is first run, the program should be examined before the row is relaxed, because a feed naming a sound the server does not hold is what this stage promises not to publish. The comments above both tests and at the top of the file have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The upload stage against a server that drops the control connection or fills its disk: during
 // the sound's transfer (the request fails in words, marks nothing sent, and the next one sends the
 // sound), during one sound of several (the image and the feed stay back until it went), and
-// between two renames of the feed's replacement (the feed is published within the request).
+// between two renames of a file's replacement, be it the sound, the image or the feed (all three
+// are published within the request).
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The feed that an earlier publication left on the server.
+const QByteArray kOlderFeed =
+    "<rss version=\"2.0\"><channel><title>old</title></channel></rss>";
+
 class UploadStageDropped : public UploadStageTest {
 protected:
+    // Puts a file on the server's disk, as an earlier publication left it.
+    static void putOnServer(const FtpServer& server, const QString& remote,
+                            const QByteArray& content) {
+        QFile file(server.home() + remote);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << remote.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
     // Every line and incident the request left holds no text of the library's or the system's.
     void expectNoSystemText() const {
         for (const QString& text : logged() + incidents()) {
@@ -88,13 +101,15 @@
     }
 }
 
-// A show's three sounds, one of which fails: the server closes the control connection after 20,000
-// bytes of it, or answers "552 Disk full". The other sounds go whole, but the image and the feed
+// A show's three sounds, one of which fails, be it the first, the second or the last of the queue:
+// the server closes the control connection after 20,000 bytes of it, or answers "552 Disk full",
+// each on the published episode's sound and on another's. The other sounds go whole, but the image and the feed
 // stay back (the live feed is the one from before) and the stage answers that nothing was
 // published. On the server made good, the next request sends the failed sound, the image and the
 // feed naming it, and not again the track's sound once it went.
 TEST_F(UploadStageDropped, ASoundThatFailsKeepsTheImageAndFeedBackUntilItGoes) {
     const QString otherSound = episodeSoundName(u"ART00002"_s);
+    const QString lastSound = episodeSoundName(u"ART00003"_s);
     const struct {
         const char* name;
         QJsonObject faults;
@@ -108,9 +123,16 @@
           {u"fail_store_reply"_s, u"552 Disk full"_s},
           {u"fail_store_suffix"_s, otherSound + u".part"_s}},
          otherSound},
+        {"connection closed during the last episode's sound",
+         {{u"close_control_after"_s, 20000}, {u"close_control_suffix"_s, lastSound + u".part"_s}},
+         lastSound},
+        {"552 during the published episode's sound",
+         {{u"fail_store_after"_s, 20000},
+          {u"fail_store_reply"_s, u"552 Disk full"_s},
+          {u"fail_store_suffix"_s, kSoundName + u".part"_s}},
+         kSoundName},
     };
     makeFiles(qsizetype{60000});
-    const QByteArray olderFeed = "<rss version=\"2.0\"><channel><title>old</title></channel></rss>";
     const QString feed = kRemote + u"POD00001.xml"_s;
     const QString image = kRemote + u"POD00001_20261213.jpg"_s;
     for (const auto& c : cases) {
@@ -118,15 +140,12 @@
         forgetEarlierRequests();
         FtpServer server;
         ASSERT_NO_FATAL_FAILURE(serve(server));
-        QFile older(server.home() + feed);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        ASSERT_EQ(older.write(olderFeed), olderFeed.size());
-        older.close();
+        ASSERT_NO_FATAL_FAILURE(putOnServer(server, feed, kOlderFeed));
         const publishing::UploadList queue = threeEpisodesQueue(60000);
         server.setFaults(c.faults);
 
         EXPECT_FALSE(publishing::runUploadStage(job(queue)));
-        EXPECT_TRUE(onServer(server, feed) == olderFeed) << server.log().toStdString();
+        EXPECT_TRUE(onServer(server, feed) == kOlderFeed) << server.log().toStdString();
         EXPECT_FALSE(QFile::exists(server.home() + image));
         for (const publishing::UploadEntry& row : queue) {
             if (row.soundName == c.failed) {
@@ -161,35 +180,51 @@
 }
 
 // A server that refuses to rename over a file closes the control connection after its 250 to the
-// move aside of the published feed, and takes new connections: the rename-in, which never reached
-// the server, goes over a new connection, and the feed is published within the request, with no
-// failure in the log.
-TEST_F(UploadStageDropped, AConnectionClosedAfterTheFeedMovedAsideStillPublishesTheFeed) {
+// move aside of a published file (the sound, the image or the feed), and takes new connections:
+// the rename-in, which never reached the server, goes over a new connection, and that file and the
+// others are published within the request, with no failure in the log.
+TEST_F(UploadStageDropped, AConnectionClosedAfterAFileMovedAsideStillPublishesIt) {
+    const struct {
+        const char* name;
+        QString file;
+        QString source;
+        // What an earlier publication left under the file's name.
+        QByteArray older;
+    } cases[] = {
+        {"the sound", kSoundName, kLocalSound, QByteArray(500, 's')},
+        {"the image", u"POD00001_20261213.jpg"_s, kImage, QByteArray(500, 'i')},
+        {"the feed", u"POD00001.xml"_s, kFeed, kOlderFeed},
+    };
     FtpServerOptions options;
     options.noRenameOver = true;
-    FtpServer server(options);
-    ASSERT_NO_FATAL_FAILURE(serve(server));
-    const QByteArray olderFeed = "<rss version=\"2.0\"><channel><title>old</title></channel></rss>";
-    QFile older(server.home() + kRemote + u"POD00001.xml"_s);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    ASSERT_EQ(older.write(olderFeed), olderFeed.size());
-    older.close();
     makeFiles(qsizetype{20000});
-    server.setFaults({{u"close_after"_s, QJsonArray{FtpServer::timedFault(
-                                             u"RNTO"_s, 0, u"/POD00001.xml.previous"_s)}}});
-
-    EXPECT_TRUE(publishing::runUploadStage(job()));
-    ASSERT_TRUE(server.log().contains(u"closes the control connection"_s))
-        << server.log().toStdString();
-    EXPECT_TRUE(onServer(server, kRemote + u"POD00001.xml"_s) == local(kFeed))
-        << server.log().toStdString();
-    EXPECT_EQ(QDir(server.home() + kRemote).entryList(QDir::Files),
-              (QStringList{u"POD00001.xml"_s, u"POD00001_20261213.jpg"_s, kSoundName}));
-    for (const QString& text : logged() + incidents()) {
-        EXPECT_FALSE(text.contains(u"UploadFile error"_s)) << text.toStdString();
-    }
-    expectNoSystemText();
-    EXPECT_EQ(soundPublishedMark(kEpisode), u"O"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierRequests();
+        FtpServer server(options);
+        ASSERT_NO_FATAL_FAILURE(serve(server));
+        ASSERT_NO_FATAL_FAILURE(putOnServer(server, kRemote + c.file, c.older));
+        server.setFaults(
+            {{u"close_after"_s, QJsonArray{FtpServer::timedFault(
+                                    u"RNTO"_s, 0, u"/"_s + c.file + u".previous"_s)}}});
+
+        EXPECT_TRUE(publishing::runUploadStage(job()));
+        ASSERT_TRUE(server.log().contains(u"closes the control connection"_s))
+            << server.log().toStdString();
+        for (const auto& sent : cases) {
+            EXPECT_TRUE(onServer(server, kRemote + sent.file) == local(sent.source))
+                << sent.name << '\n'
+                << server.log().toStdString();
+        }
+        EXPECT_EQ(QDir(server.home() + kRemote).entryList(QDir::Files),
+                  (QStringList{u"POD00001.xml"_s, u"POD00001_20261213.jpg"_s, kSoundName}));
+        for (const QString& text : logged() + incidents()) {
+            EXPECT_FALSE(text.contains(u"UploadFile error"_s)) << text.toStdString();
+        }
+        expectNoSystemText();
+        EXPECT_TRUE(stored(kSong, u"DateModification"_s).has_value()) << history().data();
+        EXPECT_EQ(soundPublishedMark(kEpisode), u"O"_s);
+    }
 }
 
 } // namespace
